The tiling tests do not check a destination smaller than one tile, or a draw where the tile or the destination has no size. Please cover both, so that a later change to the tile arithmetic cannot stretch the texture or walk a meaningless grid unnoticed.

ForEachTile divides the destination size by the scaled tile size, takes the floor as the number of whole tiles and gives the remainder to a cut tile. The present checks around it count full columns and end with a walk that the visitor stops at its third call. Two kinds of input stay untested: a destination in which the whole-tile count is zero, and one in which there is no tile or no area at all.

The first kind matters because the only piece is then both the first and the last one. With a source of 10x20 at scale 2 the tile is 20x40, and a destination of 5x10 is a quarter of it on each axis. The walk should give one piece whose destination is 5x10 and whose source is 2.5x5. If that piece took the full 10x20 source, the count would still be right but the texture would be squeezed, so I check both rectangles.

The second kind relies on the guard in ForEachTile that returns true unless both tile sizes are above zero. It is written as a negated comparison, so a NaN scale is caught as well. Rewriting it as a test for less than or equal to zero would let NaN through to a conversion to int, which is undefined. A scale of 0 would divide 16 by 0 without the guard. An empty destination passes the guard, but its last column or row comes out as -1, so the loops visit nothing.

For these cases I use a visitor that always returns false instead of a counter. ForEachTile returns false as soon as a visit does, so a true result proves by itself that no piece was handed out, and each input needs a single check. The expected values follow from the arithmetic in ForEachTile, so the library needs no change. I keep both groups as separate tests so that a failure names the kind of input that broke.

@@ -80,6 +80,19 @@
     ExpectRect(got[5].dst, 41, 42, 10, 20, "corner");
 }
 
+TEST(Tiles, AreaSmallerThanOneTileTakesOneCutPiece)
+{
+    std::vector<CopyPiece> got;
+    ASSERT_TRUE(ForEachTile(VYN_FRect{4, 8, 10, 20}, 2.0f, VYN_FRect{1, 2, 5, 10}, [&](const CopyPiece &p) {
+        got.push_back(p);
+        return true;
+    }));
+    // tile 20x40: a quarter of it on each axis, so a quarter of the source on each axis too
+    ASSERT_EQ(got.size(), 1u);
+    ExpectRect(got[0].dst, 1, 2, 5, 10, "cut dst");
+    ExpectRect(got[0].src, 4, 8, 2.5f, 5, "cut src");
+}
+
 TEST(Tiles, ExactFitHasNoEmptyRemainderAndVisitFailureStops)
 {
     int n = 0;
@@ -98,6 +111,17 @@
         return ++n < 3;
     }));
     EXPECT_EQ(n, 3);
+}
+
+TEST(Tiles, NoTileOrNoAreaSucceedsWithoutAVisit)
+{
+    // Any visit would make the walk return false, so true means that no piece was handed out.
+    const auto refuse = [](const CopyPiece &) { return false; };
+    EXPECT_TRUE(ForEachTile(VYN_FRect{0, 0, 8, 8}, 0.0f, VYN_FRect{0, 0, 16, 16}, refuse));
+    EXPECT_TRUE(ForEachTile(VYN_FRect{0, 0, 8, 8}, NAN, VYN_FRect{0, 0, 16, 16}, refuse));
+    EXPECT_TRUE(ForEachTile(VYN_FRect{0, 0, 0, 8}, 1.0f, VYN_FRect{0, 0, 16, 16}, refuse));
+    EXPECT_TRUE(ForEachTile(VYN_FRect{0, 0, 8, 8}, 1.0f, VYN_FRect{0, 0, 0, 16}, refuse));
+    EXPECT_TRUE(ForEachTile(VYN_FRect{0, 0, 8, 8}, 1.0f, VYN_FRect{0, 0, 16, 0}, refuse));
 }
 
 TEST(GeometryInput, WrapIsNeededOnlyOutsideUnitRangeOrForNaN)
